An animated twin whose mesh is static, so that its vertices carry no bone indices or weights, is still drawn with the skinning vertex shaders in all five kind draws. Those shaders then take bone data from bytes that belong to something else, and the model comes out as scattered triangles.

Such a twin should be drawn unposed, at its own place and with its own lights and textures, exactly as the same mesh is drawn for a static twin. Twins with skinned meshes, and twins in the static trees, must draw as they do today.

The walk of a half visits four trees, and both draw templates take one decision per tree: whether it is an animated one. DrawInstancedHalf picks animatedControl or staticControl from that flag and calls DrawAnimatedRun or DrawStaticRun by it. DrawSingleHalf picks its control in the same way and passes the flag on to DrawRun. The leaf's mesh has no say in any of this. The only question asked about the mesh is Drawable, which looks at buffers and counts.

The slot of a tree describes the twin, though, not the mesh. A twin with an animation is filed under Animated or AnimatedMasked, probably whatever mesh its template names. GMesh has its own animated member, which says whether the vertices are the 40-byte skinned ones or the 32-byte static ones. CalcAnimatedBounds documents what happens when a static mesh meets an animation, so the mesh code treats that pairing as legitimate.

When the pairing reaches these draws, the animated vertex shaders expect bone indices at byte 32 and weights at byte 36 of each vertex. In a static vertex buffer those bytes are the start of the next vertex. Suppose the next position has x = 1.0 and y = 0.5. The four index bytes are then 0, 0, 128 and 63, and the weight bytes are 0, 0, 0 and 63. An index is meant to be three times a bone number, and 128 is not even a multiple of three. The last vertex of the buffer reads past its end.

The remedy is to decide per leaf: a leaf is skinned when its tree is animated and its mesh is skinned too. I put that test into a small function, IsSkinned, next to Drawable, because both answer a question about what a leaf's mesh allows. Its comment records why the tree alone is not enough, since the code that uses the answer does not make that obvious.

A leaf that fails the test goes to staticControl with the static run. I considered making Drawable refuse it instead, which would be a smaller change. But then a unit with a valid mesh, valid textures and a valid position would vanish from the screen, although the static shaders can draw it correctly. The mesh has no bones to pose, so the unposed model is the correct picture of it and not a makeshift.

Filing such a twin under a static slot in the first place would be another way. That decision belongs to the filing side of the batch set, and other passes probably read the same trees, so it would reach further than the kind draws. The walk already has the mesh in hand just before it binds it, and that is the latest and cheapest point to ask.

Both templates need the same decision, and their leaf loops are nearly identical: bind the key, remember it, check the mesh, set currentMesh, bind the streams, go through three light maps. They differ in how pixel shaders are set for a tree, in whether tangents are bound, and in the call that draws a run. I therefore move the leaf loop into WalkHalf and leave those differences to the callers as a bump flag and two callables, beginTree and drawRun. The choice of control is then made in one place and cannot drift apart between the instanced and the single draws.

Take an instanced half with a leaf in the Animated tree whose mesh has animated == false, with five twins under no lights and two under three lights. Today animatedControl gets DrawAnimatedRun with five twins and lights 0, then with two twins and lights 3. Its vertex shader table starts at shaders.vertexShaders + 3. With the new walk, skinned is false, so staticControl gets DrawStaticRun with the same two lists and the same light values, 0 and 3, and its table starts at shaders.vertexShaders.

The same leaf in a bump half goes today to animatedControl.DrawRun with true as its last argument. Afterwards it goes to staticControl.DrawRun with false, so no bones are asked for. Tangents are still bound on stream 1, because that depends on the half and not on the skinning. A leaf with animated == true in the same tree gives skinned == true and takes the path it takes now.

In the single half, one detail changes with the choice moving into the leaf loop. Today SetPixelShaders is called on the one control that the tree uses. An animated tree can now hand leaves to either control, so both need the right pointer before the first leaf. If only animatedControl were set, staticControl would keep the pixel shaders of whichever tree it served last, and a static mesh in a masked animated tree could be drawn with the unmasked ones. Setting both costs one pointer assignment per tree.

The instanced half does not have that problem, since RasterSetPixelShader acts on the device once per tree, and both controls share the pixel shaders. Switching between the two controls inside a tree should be safe as well. The slots run Animated, Static, AnimatedMasked, Masked, so each control is already used again after the other has drawn, and it must set up its own vertex shader and constants for each run. I still want to check that SetLightCount does not skip the vertex shader when its own light count is unchanged.

The remaining order stays as it is. BindKey still runs before the mesh check, and previous is recorded even for a leaf that is then skipped, so the texture binds of a tree do not change. Each tree still starts without a previous key. IsSkinned comes after Drawable, so it never sees a null mesh. In a static tree the result is false whatever the mesh says, which keeps a skinned mesh in the static trees on the static path.

One comment in the loop is wrong today: it calls the 0, 3 or 6 passed with a run an offset of shader entries. The parameter of DrawStaticRun, DrawAnimatedRun and DrawRun is named lights, and byLights is filed by 0, 3 and 6 lights, so the value is a light count. As the loop moves, I state that instead. The value itself does not change.

A test should file an animated twin with a static mesh in an instanced group and check that the vertex shader bound for its draw is the static entry for its light count. A second test should do so in a bump group, in the masked animated tree, and also check the pixel shader, as that covers setting both controls. A tree holding one skinned and one static mesh should give one draw of each sort. The shadow and highlight draws probably need a separate look for the same pairing.

@@ -1,6 +1,7 @@
 // The kind draws of a batch set: shared constants, streams and the walk of a half's four trees, which
 // binds each texture once per run of equal keys, each mesh once per leaf, and hands every light map
-// of a leaf to a batch control.
+// of a leaf to a batch control: the animated control for the skinned meshes of the animated trees, the
+// static control for everything else.
 #include "render/gfx_orm_batch_controls.h"
 
 #include "raster/g_mesh.h"
@@ -40,6 +41,13 @@
 bool Drawable(const GMesh* mesh) {
     return mesh && mesh->vertexBuffer && mesh->indexBuffer && mesh->vertexCount > 0 &&
            mesh->triangleCount > 0;
+}
+
+// Whether a leaf's twins are posed by bones. An animated tree only says that the twins have an
+// animation; the bone indices and weights its vertex shaders read are the last 8 bytes of a skinned
+// mesh's 40-byte vertices, and a static mesh's 32-byte vertices end before them.
+bool IsSkinned(const GMesh& mesh, bool animatedTree) {
+    return animatedTree && mesh.animated;
 }
 
 // Binds the levels of the leaf's key from the first that differs from the previous leaf's downwards.
@@ -117,15 +125,40 @@
 }
 
 // The walk shared by every kind: the unmasked trees, then the masked, each pair animated first.
-template <class DrawTree>
-void WalkHalf(const GFXORMBatchSet& set, GFXORMGroup group, bool transparent, DrawTree drawTree) {
+// beginTree(masked) sets a tree's pixel shaders; drawRun(control, run, lights, skinned) draws one light
+// map of a leaf whose textures and mesh are bound.
+template <class Control, class BeginTree, class DrawRun>
+void WalkHalf(const GFXORMBatchSet& set, GFXORMGroup group, bool transparent, bool bump,
+              Control& staticControl, Control& animatedControl, BeginTree beginTree, DrawRun drawRun) {
     for (const GFXORMSlot slot :
          {GFXORMSlot::Animated, GFXORMSlot::Static, GFXORMSlot::AnimatedMasked, GFXORMSlot::Masked}) {
         const std::vector<uint32_t>& tree = set.Tree(group, transparent, slot);
         if (tree.empty()) continue;
         const bool masked = slot == GFXORMSlot::Masked || slot == GFXORMSlot::AnimatedMasked;
         const bool animated = slot == GFXORMSlot::Animated || slot == GFXORMSlot::AnimatedMasked;
-        drawTree(tree, masked, animated);
+        beginTree(masked);
+        // Starting each tree without a previous key forces a full bind. This matters when going from an
+        // unmasked to a masked tree, where the mask stage has not been kept up to date.
+        const GFXORMLeafKey* previous = nullptr;
+        for (const uint32_t index : tree) {
+            const GFXORMLeaf& leaf = set.Leaf(index);
+            BindKey(group, masked, leaf.key, previous);
+            // Recorded before the mesh check, because BindKey has already changed the textures even if
+            // this leaf is then skipped.
+            previous = &leaf.key;
+            if (!Drawable(leaf.key.mesh)) continue;
+            // A static mesh in an animated tree has no bones to pose, so it is drawn as a static leaf.
+            const bool skinned = IsSkinned(*leaf.key.mesh, animated);
+            Control& control = skinned ? animatedControl : staticControl;
+            // The control draws from currentMesh, so it must be set, and the mesh's streams bound,
+            // before the runs are handed over.
+            control.currentMesh = leaf.key.mesh;
+            BindMesh(*leaf.key.mesh, bump);
+            // The three lists hold the twins with 0, 3 and 6 lights; that count goes with the run.
+            for (uint32_t light = 0; light < 3; ++light)
+                if (!leaf.byLights[light].empty())
+                    drawRun(control, leaf.byLights[light], 3 * light, skinned);
+        }
     }
 }
 
@@ -139,37 +172,15 @@
     // The animated vertex shaders start three entries after the static ones in the same table. The
     // pixel shaders are common to both controls.
     AnimatedControl animatedControl(shaders.vertexShaders + 3, shaders.pixelShaders, pass, values);
-    WalkHalf(set, group, pass.transparent,
-             [&](const std::vector<uint32_t>& tree, bool masked, bool animated) {
-                 RasterSetPixelShader(shaders.pixelShaders[masked ? 1 : 0]);
-                 GORBC_Instanced& control =
-                     animated ? static_cast<GORBC_Instanced&>(animatedControl) : staticControl;
-                 // Starting each tree without a previous key forces a full bind. This matters when
-                 // going from an unmasked to a masked tree, where the mask stage has not been kept
-                 // up to date.
-                 const GFXORMLeafKey* previous = nullptr;
-                 for (const uint32_t index : tree) {
-                     const GFXORMLeaf& leaf = set.Leaf(index);
-                     BindKey(group, masked, leaf.key, previous);
-                     // Recorded before the mesh check, because BindKey has already changed the
-                     // textures even if this leaf is then skipped.
-                     previous = &leaf.key;
-                     if (!Drawable(leaf.key.mesh)) continue;
-                     // The control draws from currentMesh, so it must be set, and the mesh's
-                     // streams bound, before the runs are handed over.
-                     control.currentMesh = leaf.key.mesh;
-                     BindMesh(*leaf.key.mesh, false);
-                     // The twins of a leaf are split into three lists by light. The offset passed
-                     // on is 0, 3 or 6, a step of three shader entries for each.
-                     for (uint32_t light = 0; light < 3; ++light) {
-                         if (leaf.byLights[light].empty()) continue;
-                         if (animated)
-                             control.DrawAnimatedRun(leaf.byLights[light], 3 * light);
-                         else
-                             control.DrawStaticRun(leaf.byLights[light], 3 * light);
-                     }
-                 }
-             });
+    WalkHalf<GORBC_Instanced>(
+        set, group, pass.transparent, false, staticControl, animatedControl,
+        [&](bool masked) { RasterSetPixelShader(shaders.pixelShaders[masked ? 1 : 0]); },
+        [](GORBC_Instanced& control, const std::vector<GFXORMInstance>& run, uint32_t lights, bool skinned) {
+            if (skinned)
+                control.DrawAnimatedRun(run, lights);
+            else
+                control.DrawStaticRun(run, lights);
+        });
 }
 
 template <class Control>
@@ -182,26 +193,19 @@
     RasterSetStreamSource(2, nullptr);
     Control staticControl(shaders.vertexShaders, shaders.pixelShaders, pass, values);
     Control animatedControl(shaders.vertexShaders + 3, shaders.pixelShaders, pass, values);
-    WalkHalf(set, group, pass.transparent,
-             [&](const std::vector<uint32_t>& tree, bool masked, bool animated) {
-                 Control& control = animated ? animatedControl : staticControl;
-                 // Unlike the instanced half, the control receives a pointer into the pixel shader
-                 // table and not one shader. Masked trees start one entry further on.
-                 control.SetPixelShaders(shaders.pixelShaders + (masked ? 1 : 0));
-                 const GFXORMLeafKey* previous = nullptr;
-                 for (const uint32_t index : tree) {
-                     const GFXORMLeaf& leaf = set.Leaf(index);
-                     BindKey(group, masked, leaf.key, previous);
-                     previous = &leaf.key;
-                     if (!Drawable(leaf.key.mesh)) continue;
-                     control.currentMesh = leaf.key.mesh;
-                     // Asks for tangents, which go on stream 1 beside the vertices on stream 0.
-                     BindMesh(*leaf.key.mesh, true);
-                     for (uint32_t light = 0; light < 3; ++light)
-                         if (!leaf.byLights[light].empty())
-                             control.DrawRun(leaf.byLights[light], 3 * light, animated);
-                 }
-             });
+    // Asks for tangents, which go on stream 1 beside the vertices on stream 0.
+    WalkHalf<Control>(
+        set, group, pass.transparent, true, staticControl, animatedControl,
+        [&](bool masked) {
+            // Unlike the instanced half, the controls receive a pointer into the pixel shader table and
+            // not one shader. Masked trees start one entry further on. Both controls are set, because
+            // an animated tree can hand its leaves to either.
+            staticControl.SetPixelShaders(shaders.pixelShaders + (masked ? 1 : 0));
+            animatedControl.SetPixelShaders(shaders.pixelShaders + (masked ? 1 : 0));
+        },
+        [](Control& control, const std::vector<GFXORMInstance>& run, uint32_t lights, bool skinned) {
+            control.DrawRun(run, lights, skinned);
+        });
 }
 
 // The plain and overlay kinds: the pass's cull mode, the sun's lit and shadowed colours (with the
